Several stop-announcement tests can pass without proving what they say. Some look for a log line that an earlier event in the same test may already have written, such as `isLastStop` after leaving the last stop. Others reopen doors when no unannounced arrival is waiting, or only close them after a route end. A few compare just the count or the last file played. Make these checks depend on the event they follow, and cover arrivals still waiting when an approaching event or a route end comes, so that a regression in the announcer fails here.

The common fault is in how the tests collect evidence. `log` accumulates every line since the last `clear()`, and `log.has()` only says whether an exact line was logged at some point since then. `played()` also only grows. A check on either one therefore proves something about the event before it only if the same evidence could not have existed earlier, and in several places here it could.

The clearest example is the last stop. The test sends `arrived` for 5009 and expects the line `[announcer] isLastStop   : true`. It then sends `leaving` for 5009 and expects exactly the same line, with no `clear()` in between. Under the present lines, the second expectation is already true before the leave event is sent. If the announcer ignored the leave event completely, `has()` would still find the arrival's line and `played().size()` would still be 2, so the whole step would pass.

With `log.clear()` placed before `progress("leaving", 5009)`, the arrival's line is gone and only handling of the leave event can supply a new one. I expect the announcer to log it for that event, because the existing check already states this intention. The line is also padded like the other stop lines, so it probably comes from one block that runs for each progress event.

The next step in that test has a similar weakness. A leave event without a next stop may end in the same `No available announcement` warning that the test then expects from stop 1006. I clear the log before `progress("arrived", 5006)` as well, so the warning has to come from the stop that has no announcements.

Silence is weak evidence on its own, because a stuck playback cycle is silent too. After stop 1006 I therefore want an arrival at 5007 that must play `tsa(1007)`, followed by a leave event that must play `nsa(1008)` while the doors are open. The first shows that the missing announcement left the announcer able to play. The second supports the test's name, which promises the next stop whatever the doors do.

Switching on has the same problem with `Not announcing due to: disabled`. The announcer is off from the beginning of that test, so starting the route or opening the doors has probably logged the line before the arrival is sent. I settle and clear first, and then only the arrival at 5002 can satisfy the check. The later leave event, sent after `setEnabled(false)`, has no reason check at all, so it gets the same treatment. The comment there also speaks of 1005's successor although the event leaves 5002, so it should say 1002.

The approaching case is subtler. The present lines send `approaching` for 5004 after the arrival at 5003 has already been played, then close and reopen the doors and expect one play. An announcer that ignored approaching events would also pass, since reopening the doors at an already announced stop plays nothing more. The claim that an approaching event replaces the arrival needs an arrival that is still waiting.

So I keep the present sequence and add one with a held arrival. The doors close, 5004 arrives, and `played()` stays at `tsa(1003)`. Then 5005 is approached and the doors open. An announcer that kept the old arrival would request `tsa(1004)` at that moment, and the list comparison would fail. A final arrival at 5005 must then play at once, which shows that the doors really counted as open.

The route-end test has the same shape. It opens the doors with no arrival pending, ends the route and then only closes them, and closing doors does not release an announcement anyway. I want an arrival at 5002 held behind closed doors when the route ends, and then the doors opening. The refusal must be logged and `played()` must be empty. The closing event keeps its own check, after another `clear()` so that the line from the opening cannot stand in for it. The doors end up closed before the next route starts, and the existing `doors(true)` after `startRoute()` opens them again.

The microphone test needs a clear in two spots. One goes before the two microphone status documents, so that the awaited status line with everything free belongs to this release and not to some earlier status. The other goes before `endPlay()`, so that `No pending messages` belongs to the end of the play. `endPlay()` counts its `[inspector] Ended vehicle` lines from the moment it is called, so clearing just before it is safe. The replacement test gets the same clear before its last `endPlay()`.

That test also has a comment saying that freeing the speakers does not start the held arrival, but nothing checks it. I add the check between the settle and `onVehicleTimeout()`. The fixture sets the message interval to 3600 seconds and `Inspector` has no signal for the speakers becoming free, so no trigger should come in between by itself.

Where I touch the play checks I compare complete lists instead of `size()` or `last()`. For the speakers, `played().last()` being `tsa(1003)` would also hold if the dropped `nsa(1003)` had been played in between, whereas the list of `tsa(1002)` and `tsa(1003)` rules that out. Calling `last()` on an empty `QStringList` is also undefined, so a failure that leaves nothing played could crash the test program instead of giving a readable comparison.

The check for an input other than the doors only looks for the warning, although its comment says nothing changes. If the announcer logged the warning and still recorded the doors as closed, the present lines would pass. An arrival at 5005 directly afterwards must play `tsa(1005)`, which happens only if the doors are still considered open.

I considered clearing the log inside `progress()` or `doors()`, which would cover every event at once. That would change the shared fixture, and it would discard lines that some tests deliberately read after several events. Counting occurrences before and after each event would also work, but it is wordier than a `clear()`, which `MessageLog` already provides. All expectations keep the announcer's present message texts, and none of the existing checks becomes weaker.

@@ -96,9 +96,13 @@
     EXPECT_EQ(played(), (QStringList{tsa(1004), tsa(1004)}));
     endPlay();
 
-    // Another input than the doors changes nothing.
+    // Another input than the doors changes nothing: the doors still count as open, so the next
+    // arrival plays at once.
     doors(false, 3);
     EXPECT_TRUE(log.has(QtWarningMsg, "[announcer] LPC Event GPIO(3) does not refer to door GPIO(2)"));
+    progress("arrived", 5005);
+    settle();
+    EXPECT_EQ(played(), (QStringList{tsa(1004), tsa(1004), tsa(1005)}));
 }
 
 TEST_F(StopAnnouncementTest, LeavingAnnouncesTheNextStopWhateverTheDoors)
@@ -115,20 +119,35 @@
     // With the doors already open, the arrival at the final stop plays at once.
     progress("arrived", 5009);
     settle();
-    EXPECT_EQ(played().last(), tsa(1009));
+    const QStringList untilLastStop{nsa(1005), tsa(1009)};
+    EXPECT_EQ(played(), untilLastStop);
     EXPECT_TRUE(log.has(QtInfoMsg, "[announcer] isLastStop   : true"));
     endPlay();
-    // Leaving the last stop has no next stop to announce, so the count stays at 2.
+    // Leaving the last stop has no next stop to announce, so nothing more is played. The arrival
+    // logged the same isLastStop line, so the log starts afresh for the leave event.
+    log.clear();
     progress("leaving", 5009);
     settle();
     EXPECT_TRUE(log.has(QtInfoMsg, "[announcer] isLastStop   : true"));
-    EXPECT_EQ(played().size(), 2);
-
-    // A stop without announcements: said so, nothing played.
+    EXPECT_EQ(played(), untilLastStop);
+
+    // A stop without announcements: said so for this very arrival, nothing played.
+    log.clear();
     progress("arrived", 5006);
     settle();
     EXPECT_TRUE(log.has(QtWarningMsg, "[announcer] No available announcement"));
-    EXPECT_EQ(played().size(), 2);
+    EXPECT_EQ(played(), untilLastStop);
+
+    // The silence was that stop's alone: the next arrival plays again.
+    progress("arrived", 5007);
+    settle();
+    EXPECT_EQ(played(), untilLastStop + QStringList{tsa(1007)});
+    endPlay();
+
+    // Leaving with the doors open announces the next stop just as with closed doors.
+    progress("leaving", 5007);
+    settle();
+    EXPECT_EQ(played(), untilLastStop + (QStringList{tsa(1007), nsa(1008)}));
 }
 
 TEST_F(StopAnnouncementTest, DoorsAlreadyOpenAndApproachingEvents)
@@ -144,12 +163,28 @@
     EXPECT_EQ(played(), QStringList{tsa(1003)});
     endPlay();
 
-    // An approaching event replaces the arrival: the doors announce nothing after it.
+    // An approaching event after an announced arrival: the doors announce nothing after it.
     progress("approaching", 5004);
     doors(false);
     doors(true);
     settle();
-    EXPECT_EQ(played().size(), 1);
+    EXPECT_EQ(played(), QStringList{tsa(1003)});
+
+    // An arrival that still waits behind closed doors is replaced by the approaching event, so
+    // the opening doors do not release it.
+    doors(false);
+    progress("arrived", 5004);
+    settle();
+    EXPECT_EQ(played(), QStringList{tsa(1003)});
+    progress("approaching", 5005);
+    doors(true);
+    settle();
+    EXPECT_EQ(played(), QStringList{tsa(1003)});
+
+    // The doors do count as open: the arrival at the approached stop plays at once.
+    progress("arrived", 5005);
+    settle();
+    EXPECT_EQ(played(), (QStringList{tsa(1003), tsa(1005)}));
 }
 
 TEST_F(StopAnnouncementTest, SwitchingOnPlaysTheEventThatCameWhileOff)
@@ -159,6 +194,9 @@
     startRoute();
     assets(tree.dir());
     doors(true);
+    settle();
+    // The events so far may have been refused as disabled too; only the arrival counts here.
+    log.clear();
     progress("arrived", 5002);
     settle();
     EXPECT_TRUE(played().isEmpty());
@@ -171,13 +209,15 @@
 
     announcer->setEnabled(false);
     // While disabled, a leave event is held in the same way and becomes the next-stop announcement
-    // for 1005's successor, 1003, once switched on.
+    // for 1002's successor, 1003, once switched on.
+    log.clear();
     progress("leaving", 5002);
     settle();
-    EXPECT_EQ(played().size(), 1);
+    EXPECT_TRUE(log.has(QtInfoMsg, "[announcer] Not announcing due to: disabled"));
+    EXPECT_EQ(played(), QStringList{tsa(1002)});
     announcer->setEnabled(true);
     settle();
-    EXPECT_EQ(played().last(), nsa(1003));
+    EXPECT_EQ(played(), (QStringList{tsa(1002), nsa(1003)}));
 }
 
 TEST_F(StopAnnouncementTest, ANewerStopAnnouncementReplacesTheOneWaiting)
@@ -197,10 +237,16 @@
 
     endPlay();
     EXPECT_EQ(played(), (QStringList{tsa(1002), tsa(1004)}));
-    // Nothing is waiting now, so ending this play starts nothing.
+    // Nothing is waiting now, so ending this play starts nothing, and this end says so.
+    log.clear();
     endPlay();
     EXPECT_TRUE(log.has(QtInfoMsg, "[announcer] No pending messages"));
-    EXPECT_EQ(played().size(), 2);
+    EXPECT_EQ(played(), (QStringList{tsa(1002), tsa(1004)}));
+
+    // The cycle is over: the next arrival does not wait.
+    progress("arrived", 5005);
+    settle();
+    EXPECT_EQ(played(), (QStringList{tsa(1002), tsa(1004), tsa(1005)}));
 }
 
 TEST_F(StopAnnouncementTest, MicrophoneReleaseDropsWhatWaitsAndBusySpeakersHoldIt)
@@ -213,15 +259,19 @@
     settle();
     ASSERT_EQ(played().size(), 1);
 
-    // The driver spoke: what waited is dropped, the running play ends its cycle.
+    // The driver spoke: what waited is dropped, the running play ends its cycle. The log starts
+    // afresh so that the status line awaited below belongs to this release.
+    log.clear();
     audio->audioStatus(R"({"mic": {"busy": true}})");
     audio->audioStatus(R"({"mic": {"busy": false}})");
     // The status change is handled asynchronously, so the test polls for the status line that
     // shows the microphone free before it ends the play.
     ASSERT_TRUE(testsupport::waitUntil([this] { return log.anyContains("[inspector] internal: false, headset: false, vehicle: false, mic: false"); }));
+    // From here on, only the end of the play can say that nothing is pending.
+    log.clear();
     endPlay();
     EXPECT_TRUE(log.has(QtInfoMsg, "[announcer] No pending messages"));
-    EXPECT_EQ(played().size(), 1);
+    EXPECT_EQ(played(), QStringList{tsa(1002)});
 
     // Busy speakers: the announcement waits for the next trigger.
     audio->audioStatus(R"({"vehicle": {"busy": true}})");
@@ -229,14 +279,16 @@
     progress("arrived", 5003);
     settle();
     EXPECT_TRUE(log.has(QtInfoMsg, "[announcer] Vehicle speakers are busy"));
-    EXPECT_EQ(played().size(), 1);
+    EXPECT_EQ(played(), QStringList{tsa(1002)});
     audio->audioStatus(R"({"vehicle": {"busy": false}})");
     settle();
     // Freeing the speakers does not start the held arrival; the onVehicleTimeout() call is the
     // trigger that does.
+    EXPECT_EQ(played(), QStringList{tsa(1002)});
     announcer->onVehicleTimeout();
     settle();
-    EXPECT_EQ(played().last(), tsa(1003));
+    // The dropped next-stop announcement did not slip in before the arrival.
+    EXPECT_EQ(played(), (QStringList{tsa(1002), tsa(1003)}));
 }
 
 TEST_F(StopAnnouncementTest, NamesThatLeaveTheAssetFolderAreNotPlayed)
@@ -274,10 +326,20 @@
 TEST_F(StopAnnouncementTest, RouteEndStopsAnnouncingUntilTheNextRoute)
 {
     ready();
-    doors(true);
+    // An arrival still waits behind the closed doors when the route ends.
+    progress("arrived", 5002);
+    settle();
+    EXPECT_TRUE(played().isEmpty());
     // A route-end document is pushed over the OBU link; after it, door events are refused as not
-    // on route and a direct onRouteProgress call logs a warning.
+    // on route, so the opening doors do not release the waiting arrival, and a direct
+    // onRouteProgress call logs a warning.
     say(*obuLink, announcertest::kRoute, testsupport::loadFixture("trip", "route_end.json"));
+    log.clear();
+    doors(true);
+    settle();
+    EXPECT_TRUE(log.has(QtInfoMsg, "[announcer] Not announcing due to: not on route"));
+    EXPECT_TRUE(played().isEmpty());
+    // The closing doors are refused in the same way.
     log.clear();
     doors(false);
     EXPECT_TRUE(log.has(QtInfoMsg, "[announcer] Not announcing due to: not on route"));
